The JSON encoder tests do not check markup that sits inside nested lists and maps, or in the member names and values of an ordered object. Cover those places with exact expected text, because replies are embedded in HTML pages, where a raw "</script>" would end the script block.

The encoder's header promises that "<", ">", "&", U+2028 and U+2029 are escaped so that a reply can sit inside an HTML page unchanged. That promise covers the whole reply, including names and deeply nested values. MapsAreSortedAndNested builds its nested value from plain names such as "zeta" and "alpha", and OrderedObjectKeepsGivenOrder uses "success", "error_code" and "message" with the value "m". None of these contains a character that needs an escape.

The ordered object matters most, because its members are a vector of pairs rather than a Map, so the encoder probably writes their names in a separate loop. If that loop copied names raw, the present input would still give {"success":false,"error_code":7,"message":"m"} and the check would pass. With the member "z&" holding "</p>", the expected text starts with {"z\u0026":"\u003c/p\u003e", so a raw name or value fails at once. The second member is "<a>", which sorts before "z&" by byte, so the same check also confirms that the given order holds when names need escapes.

For nesting I prefer a separate test to more members in MapsAreSortedAndNested, since that one is about order and a failure there should point to sorting or structure. The new value puts "</script>" in a list, TrustedHtml in a map inside that list, TrustedScript directly under a name, and the two line separators in a name and a value. The trusted types belong here because their exemption from escaping applies to HTML and script contexts, not to JSON text. A name such as <a href="#"> also mixes quote escapes with markup escapes.

I compare the complete encoded text instead of searching for a stray "<", because a full comparison also catches a dropped character or a double escape. The names "items", "run" and "sep" are already in byte order, so sorting does not complicate the expected text. The encoder itself should need no change, as these expectations follow from its stated contract.

@@ -68,6 +68,18 @@
   }
 }
 
+TEST(JSONEncodeTest, MarkupIsEscapedInNestedValues) {
+  // A raw "</script>" at any depth would end the script block of the page that holds the reply.
+  Value v = Map{{"items", List{"</script>", Map{{"a&b", TrustedHtml{"<i>x</i>"}}}}},
+                {"run", TrustedScript{"a<b"}},
+                {"sep\u2028", "x\u2029"}};
+  EXPECT_EQ(encodeJSON(v),
+            R"({"items":["\u003c/script\u003e",{"a\u0026b":"\u003ci\u003ex\u003c/i\u003e"}],)"
+            R"("run":"a\u003cb","sep\u2028":"x\u2029"})");
+  // Quotes and markup can meet in one name.
+  EXPECT_EQ(encodeJSON(List{1, Map{{"<a href=\"#\">", Value()}}}), R"([1,{"\u003ca href=\"#\"\u003e":null}])");
+}
+
 TEST(JSONEncodeTest, MapsAreSortedAndNested) {
   Value v = Map{{"zeta", 1}, {"alpha", List{1, "two", Value(), Map{}}}, {"Mid", Map{{"b", true}, {"a", false}}}};
   // Keys sort by byte at each depth, so "Mid" (0x4d) comes before "alpha" (0x61).
@@ -80,6 +92,10 @@
   EXPECT_EQ(encodeJSONObject({{"success", false}, {"error_code", 7}, {"message", "m"}}),
             R"({"success":false,"error_code":7,"message":"m"})");
   EXPECT_EQ(encodeJSONObject({}), "{}");
+  // Names and values with markup are escaped, and "<a>" stays second although it sorts first.
+  EXPECT_EQ(encodeJSONObject({{"z&", "</p>"}, {"<a>", List{"<br>", Map{{"<k>", 1}}}}}),
+            R"({"z\u0026":"\u003c/p\u003e",)"
+            R"("\u003ca\u003e":["\u003cbr\u003e",{"\u003ck\u003e":1}]})");
 }
 
 TEST(JSONEncodeTest, TimeIsRFC3339InLocalZone) {
